The PUT and THROW code in this file repeats itself. Putting something inside a container and putting it beside something each look up the target word, lower-case it and refuse a noun put into or beside itself. The check that a thrown noun is carried or worn, with its refusal, is written out for creatures and again for nouns. The "no such thing here" reply is spelled out in four places. A correction to one copy can easily miss another. Please have these steps stated once each, with the messages, their order and the outcome of PUT and THROW unchanged.

PutInside and PutBeside begin with the same work. Each copies its `obj` argument into a Word, calls FindObject on it, lower-cases the copy for the messages, and calls SayItself when the target number `m` equals `n`. Only after that do they differ. PutInside goes on to IsPresent, while PutBeside first looks at whether the target is carried or worn. The shared opening belongs to PUT as a whole, and nothing in it depends on which kind of placing was asked for.

THROW has a similar repetition. ThrowAtCreature and ThrowAtNoun both read LocationOf for the thrown noun, compare it with LOC_CARRIED and LOC_WORN, and print "You don't have the ", the noun and a full stop. The rule that only held things can be thrown is therefore stated twice, and someone changing what counts as held has to find both copies.

The third repetition is the absence reply. PutInside, PutBeside, ThrowAtNoun and PutObject each assemble an opening, IsAreFor, " no ", the word and " here.". Two of them open with "Sorry, but there " and two with "There ". That difference is text the player reads, so I keep it and pass the opening to one small function, SayNotHere, instead of settling on a single wording. The reply in ThrowAtCreature looks related, but it always says "is" and continues with " here to " and the typed verb. It is a different sentence, and I leave it alone.

For the PUT opening, the natural home is PutObject, which already resolves the first noun and chooses the branch from the preposition. It can resolve the target there too, refuse the noun against itself, and hand PutInside and PutBeside the number `m` with words that are already lower-cased. The alternative is a helper that both functions call, returning the number and changing the word in place. That would still leave two calls and two early returns at the top of the two functions, so it saves less and reads worse.

The place of the lookup inside PutObject matters. At present an unknown preposition reaches the last branch without FindObject being called for the target at all. FindObject takes a non-const Game and probably touches parser state, so calling it earlier could have effects that a refused command does not have today. I therefore resolve the target only inside the branch for a known preposition. The absent-noun and immovable-noun refusals still come first, and the branch that sets CommandFailed still runs without a target lookup.

To have one branch cover both groups of prepositions, I use an if statement with an initializer. It stores whether the preposition is "in", "inside" or "into" in `inside`, and the condition accepts that or one of the seven beside words. Within the branch, equality of `m` and `n` is tested first, then `inside` picks the function. The two word lists are the same as before, and they share no word, so testing them in one condition cannot change which function is chosen.

Letter case needs some care. PutObject compares both words with "ALL" in capitals, and the target is looked up as it was passed in. `object` can no longer be const, because it is lower-cased in PutObject now, but that happens after both the ALL test and the lookup. The existing comment says that `object` keeps its case because the helpers look it up themselves. That stops being true, so I shorten it to the reason that still holds and put a note on the ordering beside the lookup. PutInside and PutBeside receive views of Words that live in PutObject for the whole call, so nothing dangles.

Take PutObject with "BOX", "IN" and "BOX", where the box is present and movable and the typed verb is "put". Today PutInside finds the same number again and prints "Sorry, but it is impossible to put the box in itself." Under the new lines PutObject finds `m` equal to `n` and prints that same sentence through SayItself, before PutInside is entered. With "COIN", "IN" and "BOX", the numbers differ and `inside` is true, so PutInside runs with the box's number. An existing test expects "You have put the coin in the box." for that input, and the same path leads there.

For THROW, take "COIN", "AT" and "BOX" with the coin lying on the floor of the room. Today `at` is the room number, which is neither LOC_CARRIED nor LOC_WORN, so the reply is "You don't have the coin." RefuseNotHeld makes the same comparison, prints the same text and returns true, and ThrowAtNoun returns. If the coin is carried, it returns false and the function goes on to check whether the box is in the player's room.

RefuseNotHeld follows the shape of RefuseCreatures: it prints and returns true when it refuses. That lets ThrowAtCreature state the rule in one line. In ThrowAtNoun I turn the first part of the else-if chain into early returns, because a condition that also prints is clearer as a statement of its own. A noun thrown at itself is still refused first, even when the player does not hold it.

The moment at which LocationOf is read shifts slightly. In ThrowAtCreature it now comes after EditCreature, and in ThrowAtNoun after the test for the same noun. EditCreature only keeps the creature for UNDO and returns its record, so it cannot move the thrown noun, and LocationOf is a query. I leave EditCreature ahead of the refusal, so which records are kept for UNDO does not change either.

The tests worth having pin the exact sentences and their order. An absent target should give "Sorry, but there is no box here." for "IN" and "There is no box here." for "BESIDE", since merging the reply is where one opening could slip into the other. A noun put into and beside itself should give the impossible reply in both cases. An unknown preposition should still set CommandFailed, even when both words name the same noun. For THROW, both a creature and a noun as target should refuse a coin that the player does not hold, and accept one that is worn as well as one that is carried.

@@ -59,17 +59,26 @@
             {"Sorry, but it is impossible to ", g.TypedVerb, " the ", noun, " ", prep, " itself."});
 }
 
-void PutInside(Game& g, int n, std::string_view noun, std::string_view prep, std::string_view obj) {
-  // The word is looked up as it was passed in; the lower-cased copy is for the messages.
-  Word object(obj);
-  const int m = FindObject(g, object);
-  LowerCase(object);
-  if (m == n) {
-    SayItself(g, noun, prep);
-    return;
-  }
+// Says that n, which the player called `word`, is not here. The opening is the caller's, since the
+// replies differ in it: "There " or "Sorry, but there ".
+void SayNotHere(Game& g, std::string_view opening, int n, std::string_view word) {
+  PrintLine(g, {opening, IsAreFor(g, n), " no ", word, " here."});
+}
+
+// Only what the player carries or wears can be thrown; true when the noun was refused.
+bool RefuseNotHeld(Game& g, int n, std::string_view noun) {
+  const int at = LocationOf(g, n);
+  if (at == LOC_CARRIED || at == LOC_WORN) return false;
+  PrintLine(g, {"You don't have the ", noun, "."});
+  return true;
+}
+
+// PutInside and PutBeside take the target's number m, which PutObject has found to differ from n,
+// and words that are already in lower case.
+void PutInside(Game& g, int n, int m, std::string_view noun, std::string_view prep,
+               std::string_view object) {
   if (!IsPresent(g, m)) {
-    PrintLine(g, {"Sorry, but there ", IsAreFor(g, m), " no ", object, " here."});
+    SayNotHere(g, "Sorry, but there ", m, object);
     return;
   }
   if (RefuseCreatures(g, n, m, noun, object)) return;
@@ -96,15 +105,9 @@
   }
 }
 
-void PutBeside(Game& g, int n, std::string_view noun, std::string_view prep, std::string_view obj) {
-  Word object(obj);
-  const int m = FindObject(g, object);
-  LowerCase(object);
+void PutBeside(Game& g, int n, int m, std::string_view noun, std::string_view prep,
+               std::string_view object) {
   const int at = LocationOf(g, m);
-  if (m == n) {
-    SayItself(g, noun, prep);
-    return;
-  }
   // Must come before the room is dealt with below: a noun is placed beside things lying somewhere,
   // not beside what the player holds or wears.
   if (at == LOC_CARRIED || at == LOC_WORN) {
@@ -113,7 +116,7 @@
     return;
   }
   if (!IsPresent(g, m)) {
-    PrintLine(g, {"There ", IsAreFor(g, m), " no ", object, " here."});
+    SayNotHere(g, "There ", m, object);
     return;
   }
   if (RefuseCreatures(g, n, m, noun, object)) return;
@@ -152,12 +155,8 @@
   const int n = FindObject(g, nounWord);
   const int c = FindCreature(g, objectWord);
   const Word noun = LowerWord(nounWord), object = LowerWord(objectWord);
-  const int at = LocationOf(g, n);
   CreatureRecord& creature = g.EditCreature(c);
-  if (at != LOC_CARRIED && at != LOC_WORN) {
-    PrintLine(g, {"You don't have the ", noun, "."});
-    return;
-  }
+  if (RefuseNotHeld(g, n, noun)) return;
   if (creature.Location != g.PlayerRoom) {
     PrintLine(g, {"Sorry, but there is no ", object, " here to ", g.TypedVerb, " ", LowerWord(prep),
                   "."});
@@ -186,13 +185,13 @@
   const int n = FindObject(g, nounWord);
   const int m = FindObject(g, objectWord);
   const Word noun = LowerWord(nounWord), object = LowerWord(objectWord), prep = LowerWord(prepWord);
-  const int at = LocationOf(g, n);
   if (m == n) {
     PrintLine(g, {"You can't ", g.TypedVerb, " the ", noun, " ", prep, " itself."});
-  } else if (at != LOC_CARRIED && at != LOC_WORN) {
-    PrintLine(g, {"You don't have the ", noun, "."});
-  } else if (LocationOf(g, m) != g.PlayerRoom) {
-    PrintLine(g, {"There ", IsAreFor(g, m), " no ", object, " here."});
+    return;
+  }
+  if (RefuseNotHeld(g, n, noun)) return;
+  if (LocationOf(g, m) != g.PlayerRoom) {
+    SayNotHere(g, "There ", m, object);
   } else {
     // The noun lands beside the target, never inside it.
     PrintLine(g, {noun, ": Thrown"});
@@ -208,10 +207,8 @@
 
 void PutObject(Game& g, std::string_view nounWord, std::string_view prepWord,
                std::string_view objectWord) {
-  Word noun(nounWord), prep(prepWord);
-  const Word object(objectWord);
-  // Tested before the noun is lower-cased below, since the comparison is with capitals. `object`
-  // keeps its case because the helpers look it up themselves.
+  Word noun(nounWord), prep(prepWord), object(objectWord);
+  // Tested before the words are lower-cased below, since the comparison is with capitals.
   if (noun == "ALL" || object == "ALL") {
     RefuseAll(g);
     return;
@@ -220,15 +217,23 @@
   LowerCase(noun);
   LowerCase(prep);
   if (!IsPresent(g, n)) {
-    PrintLine(g, {"Sorry, but there ", IsAreFor(g, n), " no ", noun, " here."});
+    SayNotHere(g, "Sorry, but there ", n, noun);
   } else if (g.IsNoun(n) && !g.Noun(n).Movable) {
     // Movable exists only on noun records, so creatures pass this test and are refused later by
     // RefuseCreatures.
     PrintLine(g, {"Sorry, but it is impossible to move the ", noun, "."});
-  } else if (IsOneOf(prep, {"in", "inside", "into"})) {
-    PutInside(g, n, noun, prep, object);
-  } else if (IsOneOf(prep, {"with", "near", "behind", "beside", "on", "by", "under"})) {
-    PutBeside(g, n, noun, prep, object);
+  } else if (const bool inside = IsOneOf(prep, {"in", "inside", "into"});
+             inside || IsOneOf(prep, {"with", "near", "behind", "beside", "on", "by", "under"})) {
+    // The target is looked up as it was passed in, and lower-cased only then, for the messages.
+    const int m = FindObject(g, object);
+    LowerCase(object);
+    if (m == n) {
+      SayItself(g, noun, prep);
+    } else if (inside) {
+      PutInside(g, n, m, noun, prep, object);
+    } else {
+      PutBeside(g, n, m, noun, prep, object);
+    }
   } else {
     // Only a preposition that is missing or not understood marks the command as failed; the other
     // refusals here just print.
